In the randomized region check, the expected value of each pixel comes from a chain of nested conditionals whose last branch silently treats any other mode as a difference. Make the rule for each combine mode easy to read, and have an unexpected mode reported as such.

The grid check computes `expected` with three chained conditional operators on `mode`. `RGN_AND`, `RGN_OR` and `RGN_XOR` are tested by name, while `RGN_DIFF` never appears: it is whatever falls through to `inA[y][x] && !inB`. A reader has to learn from the comment beside `mode` that the fallback means a minus b. The grid lookup is also repeated in all four branches, which hides how small the truth table is.

I move the rule into a small function in the anonymous namespace, next to `RectsOf`. It takes the two membership flags and the mode, and its `switch` names all four modes. I considered a lambda inside the test, but that would lengthen a loop body that is already deeply nested. Calling `Region::Combine` on single-pixel regions would be shorter still, but then the expectation would come from the code under test and prove nothing. The plain boolean operators keep the check independent.

The values stay the same for the modes the test uses. In round 3, `RGN_AND + round % 4` is 4, which is `RGN_DIFF`. A pixel in a but not in b gives true both through the present fallback and through the new named case, and a pixel in both gives false either way. In round 2 the mode is `RGN_XOR`, and a pixel in both gives false before and after.

The difference lies in a mode outside those four. If someone widened the cycle to reach `RGN_COPY`, a pixel in both regions would be expected to be false today, and the mismatch would look like a fault in `Region`. With the new default branch, `ADD_FAILURE` names the mode that has no rule. The cycle never gets there at present, so the existing rounds should pass unchanged and need no extra case. The comment beside `mode` describes the old fallback, so it has to change too.

@@ -18,6 +18,19 @@
 
 // Returns the rectangle list by value so that it can be compared with a brace-initialised vector.
 std::vector<TRect> RectsOf(const Region& r) { return r.Rects(); }
+
+// Whether a pixel belongs to a combined with b, given whether each of them holds it. Written
+// without Region, so that it can serve as the expectation for Region::Combine.
+bool ExpectedPixel(bool inA, bool inB, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: ADD_FAILURE() << "no pixel rule for mode " << mode; return false;
+    }
+}
 
 }  // namespace
 
@@ -263,18 +276,14 @@
         }
         const TRect rb = randomRect();
         const Region b(rb);
-        // mode cycles over four consecutive codes starting at RGN_AND. Any code other than AND, OR
-        // and XOR is checked below as a minus b.
+        // mode cycles over the four consecutive codes from RGN_AND to RGN_DIFF.
         const int mode = RGN_AND + round % 4;
         const Region result = Region::Combine(a, b, mode);
         Region rebuilt;  // the same pixels gathered bottom row first
         for (int y = kSize - 1; y >= 0; --y)
             for (int x = 0; x < kSize; ++x) {
                 const bool inB = rb.Contains(TPoint{x, y});
-                const bool expected = mode == RGN_AND  ? inA[y][x] && inB
-                                      : mode == RGN_OR ? inA[y][x] || inB
-                                      : mode == RGN_XOR ? inA[y][x] != inB
-                                                        : inA[y][x] && !inB;
+                const bool expected = ExpectedPixel(inA[y][x], inB, mode);
                 ASSERT_EQ(result.Contains({x, y}), expected) << "round " << round << " at " << x << "," << y;
                 // Single-pixel rectangles added bottom-up and left to right must merge into the
                 // same list as result, which shows the canonical form is independent of
